`function_at` cannot find a function whose symbol has size 0, because no address falls inside an empty range. Assembly code without a `.size` directive produces such symbols, so addresses in startup or library routines come back as `nullptr` even though the symbol table names the routine. The cycle report depends on this lookup. An address in such a function should resolve to it, up to the next function, the next variable that has a size, or the end of the loaded segment. Addresses that a sized function covers must keep their present answer, and addresses outside the loaded segments must still give `nullptr`.

`function_at` walks the symbols, clears bit 0 of the value to get `start`, and returns a function symbol when `address >= start && address < start + s.size`. With a size of 0 the two comparisons contradict each other, so the symbol can never match, not even at its own first address. The size in an ELF symbol is only what the producer wrote there, and assembly that omits `.size` leaves it at 0. The name and the start address are still usable; only the end is missing.

This matters because `cycle_report.cpp` turns addresses into functions through this lookup, so cycles spent in such a routine cannot be put under its name. I want to infer the missing end and leave the sized case alone. The existing loop therefore stays first and keeps its order, and the new search runs only when that loop finds nothing. An address that resolves today resolves to the same symbol afterwards.

The simplest inference is to take the nearest function start at or below the address, but that claims too much. Padding after a sized function, or any address far above the last symbol, would get a name it does not deserve. I therefore need a lower limit that the unsized function's start must not fall below. It begins at the `run_address` of the segment that holds the address, and it rises to the end of each sized function or variable that starts at or below the address. If the nearest unsized function starts below that limit, something else lies between it and the address, and the answer stays `nullptr`.

Take a segment at 0x08000000 with `memory_size` 0x1000, an unsized Thumb function with value 0x08000201, and a sized function with value 0x08000241 and size 0x20. For address 0x08000210 the present test asks whether 0x08000210 is below 0x08000200 + 0, which fails, and the result is `nullptr`. In the new search the limit stays at 0x08000000, the nearest unsized start is 0x08000200, and that symbol is returned. For address 0x08000264 the sized function raises the limit to 0x08000260, so the unsized one is rejected and the result is `nullptr`, as it is now.

The same limit settles overlaps. If an unsized label shares its start with a sized function, or lies inside one, addresses within the sized function still go to it, and addresses past its end are not given to the label. When two unsized functions share a start, the strict comparison keeps the first in the table, which matches the first-match rule of the existing loop.

Function symbols with value 0 need care. In a host program, imported functions probably appear with both value and size 0, and a position-independent program can have a segment that starts at 0. I skip unsized functions with value 0 so that an import does not claim that segment. A Thumb function placed at address 0 is unaffected, because its value is 1.

Both searches need the Thumb adjustment, so it moves into one helper together with its comment. The helper clears bit 0 only for functions, because a variable may really sit at an odd address; the existing loop only uses the start for functions, so its results do not change. I could instead write an inferred size into the symbols when they are read, but callers of `symbols()` would then see sizes that the file does not contain. Computing the extent during the lookup avoids that and needs no change to the class declaration. The segment search and the limit use `<algorithm>`.

One imprecision remains: constants without a sized symbol that follow an unsized function are attributed to it, which is harmless when the addresses asked about are executed instructions. A test should pin down the first address and an inner address of an unsized function, the handover to a following function, `nullptr` in the gap after a sized function, `nullptr` outside the loaded segments, and an unchanged result inside a sized function that contains an unsized label.

@@ -2,12 +2,14 @@
  * Loads a whole ELF file into memory, checks its identification bytes, and turns its headers into
  * segments and symbols. The class byte picks the 32-bit or 64-bit structures for one shared
  * parser, which takes each structure through a bounds-checked copy. A failed check throws with the
- * path in the message, so the caller gets no half-read object.
+ * path in the message, so the caller gets no half-read object. The lookup by address also finds
+ * functions whose symbols carry no size, and infers their end from what follows them.
  */
 #include "elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,37 @@
   // Copied rather than cast, because a file offset need not meet the alignment of T.
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+uint64_t start_of(const ElfSymbol& s) {
+  // Bit 0 of a Thumb function's value marks the instruction set and is not part of the address:
+  // 0x08000101 with size 0x20 covers 0x08000100 to 0x0800011F.
+  return s.is_function ? s.value & ~uint64_t{1} : s.value;
+}
+
+// Assembly code may leave out the .size directive, and its symbols then have size 0. Such a
+// function is taken to run up to the next function, the next variable with a size, or the end of
+// its segment. Meant for an address that no sized function holds.
+const ElfSymbol* unsized_function_at(const std::vector<ElfSymbol>& symbols,
+                                     const std::vector<ElfSegment>& segments, uint64_t address) {
+  const auto seg = std::find_if(segments.begin(), segments.end(), [address](const ElfSegment& s) {
+    return address >= s.run_address && address - s.run_address < s.memory_size;
+  });
+  if (seg == segments.end()) return nullptr;
+  // The function must start at or above this limit, or something else lies between it and the address.
+  uint64_t limit = seg->run_address;
+  const ElfSymbol* nearest = nullptr;
+  for (const auto& s : symbols) {
+    const uint64_t start = start_of(s);
+    if ((!s.is_function && !s.is_object) || start > address) continue;
+    if (s.size != 0) {
+      limit = std::max(limit, start + s.size);
+    } else if (s.is_function && s.value != 0 && (!nearest || start > start_of(*nearest))) {
+      // Value 0 is left out because imported functions have it; a Thumb function at 0 has value 1.
+      nearest = &s;
+    }
+  }
+  return nearest && start_of(*nearest) >= limit ? nearest : nullptr;
 }
 
 }  // namespace
@@ -102,12 +135,11 @@
 
 const ElfSymbol* ElfFile::function_at(uint64_t address) const {
   for (const auto& s : symbols_) {
-    // Bit 0 of a Thumb function's value marks the instruction set and is not part of the address:
-    // 0x08000101 with size 0x20 covers 0x08000100 to 0x0800011F.
-    const uint64_t start = s.value & ~uint64_t{1};
+    const uint64_t start = start_of(s);
     if (s.is_function && address >= start && address < start + s.size) return &s;
   }
-  return nullptr;
+  // A stated size is better evidence than an inferred end, so unsized functions come second.
+  return unsized_function_at(symbols_, segments_, address);
 }
 
 }  // namespace tovane::emu
